The tests that check which temporary folder the program picks can pass when that folder does not exist. Several look only at how the path begins. The permission check for a folder inside the chosen TempPath passes for a missing path, and so does the check that the chosen folder is left empty. We want these tests to demand that the private folder returned by TempPath() really exists and is closed to the group and to others, including when the setting is refused. They should also confirm that the folders named by the setting survive once the temporary folder is forgotten.

TempPath() promises more than a string. It returns a folder that exists, ends in a separator and belongs to this process alone. The tests about choosing that folder mostly compare the beginning of the string, and where they look at the disk, two of the checks cannot tell an existing folder from a missing one.

The clearest case is the Inside branch of the switch over c.where. It masks QFileInfo(folder).permissions() with the read and execute bits of group and others and expects an empty result. For a path that does not exist, QFileInfo reports no permissions at all, so the masked value is empty there too. A folder that was never made therefore looks exactly like a properly closed one.

Take the row with mode 0755, whose chosen folder is tmp2, and suppose TempPath() returned a path below it starting with vusk- without creating anything. Under the present lines the startsWith check succeeds and the mask gives an empty QFileDevice::Permissions, so the row passes. Under the new lines isDir() is false for that path, and the row fails with the path and the words "there is no such folder".

The second case is the check after the rows, which expects tmp2 to have no entries. Its comment says that the setting's folder stays, but QDir::entryList() also returns an empty list for a folder that does not exist. If ForgetTempPath() removed tmp2 together with the private folder inside it, the comparison would still be between two empty lists. Asking QDir::exists() first is what turns the second half of that comment into something tested.

The remaining checks are weaker than they need to be rather than wrong. The System branch, the loop over missing, linked and open folders, the checks around SetTempConfiguration() and the loop over relative settings all stop at the prefix. The test without any setting does ask isDir(), but its mask covers only reading and writing, while the Inside branch covers only reading and entering. No single place asks the whole question.

I want one definition of a private folder, used in all these places: the path starts with the expected parent followed by vusk-, it ends in a slash, it is a directory, and none of the six permission bits of group and others is set. The existence check comes before the permission check, because the permissions mean nothing without it. Adding an isDir() line beside each prefix check would also close the gap, but it would leave the two different masks in place and repeat the same few lines at every call.

The form of the helper matters. A void helper with EXPECT lines inside would report its own line number, and a fatal assertion in it would leave only the helper while the calling test runs on. Returning a ::testing::AssertionResult avoids both: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the message carries the path and the reason. The existing failure output prints the folder, so that information is kept.

With the helper, the switch over c.where is no longer needed. The two kinds of row differ only in the parent they expect, which is the chosen folder plus a slash for Inside and SystemTempFolder() for System. The refused rows then get the same existence and permission checks as the accepted ones. That is justified because a refused setting leads to the system's private folder, which has to be just as usable and just as closed.

The check after the loop should cover every folder the loop made, not only tmp2. The counter n already holds how many there are, so iterating from 1 to n also fits the case where the last row is skipped without root. By then ForgetTempPath() has run after each row, so an accepted folder has lost its empty private folder, and a refused one should never have received anything. This has to stay ahead of the part that creates tmp4/mein, because from then on tmp4 is legitimately not empty.

In the part about a portable program's own configurations, the first check only says that the path does not start with the chosen folder. An empty string would satisfy that. I keep this check, since it states directly that the setting does not apply, and add the positive expectation that the system's private folder is in use. The two checks after each SetTempConfiguration() call move to the helper with the parent they already name.

For the test without a setting, the new expectation also fixes the vusk- prefix, where the present line accepts anything below SystemTempFolder(). That follows from the program's own description, by which the files go into a private folder of the process, and the refused settings already expect that prefix there. The separate comparison with SystemTempFolder() is now implied, but it costs nothing and states its purpose plainly, so it stays. The comment above that test speaks only of reading and writing and has to mention entering as well.

The one assumption I carry is that the private folder is made with the same closed mode in each situation. The present masks show it in part for both places, and the program most likely creates the folder in one way, so the full mask should hold. What the tests pin down afterwards is that each of these situations yields an existing, closed folder under the right parent, and that the folders the setting names outlive it. Nothing in the program has to change for that.

@@ -55,6 +55,28 @@
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
     void writeIni(const QString& text) const { ASSERT_TRUE(TextFile::write(IniFilePath, text)); }
+
+    // Whether folder is a private one of the process below parent, which ends in a slash: its name
+    // starts with "vusk-", it is there, and it is closed to the group and to others. QFileInfo
+    // gives no permissions at all for a path that is not there, so the folder is looked for before
+    // its permissions are judged.
+    static ::testing::AssertionResult isPrivateFolderIn(const QString& parent, const QString& folder)
+    {
+        const auto no = [&folder](const char* why) {
+            return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\": " << why;
+        };
+        if (!folder.startsWith(parent + QStringLiteral("vusk-")))
+            return no("no private folder below ") << parent.toStdString();
+        if (!folder.endsWith(QLatin1Char('/')))
+            return no("no slash at the end");
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return no("there is no such folder");
+        if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+            return no("open to the group or to others");
+        return ::testing::AssertionSuccess();
+    }
 
     // The empty first argument stands for the program's main key. Empty values read as the
     // default, so passing "" for both is the same as having neither set.
@@ -169,27 +191,20 @@
     const QString chosen = dir.file("tmp");
     writeIni(QStringLiteral("[Global]\r\nTempPath=") + chosen + QStringLiteral("\r\n"));
     const QString folder = vuskSyncModule::TempPath();
-    EXPECT_TRUE(folder.startsWith(chosen + QStringLiteral("/vusk-"))) << folder.toStdString();
-    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(isPrivateFolderIn(chosen + QLatin1Char('/'), folder));
     // Fixed for the rest of the process.
     writeIni(QStringLiteral("[Global]\r\nTempPath=") + dir.file("other") + QStringLiteral("\r\n"));
     EXPECT_EQ(vuskSyncModule::TempPath(), folder);
 }
 
 // No ini file is written here, so the folder comes from the system's temporary folder, as a
-// subfolder and not that folder itself. The masked permissions must be empty: neither the group
-// nor others may read or write.
+// subfolder and not that folder itself. It has to be there, and neither the group nor others may
+// read, write or enter it.
 TEST_F(Settings, TempPathWithoutSettingIsPrivateToTheProcess)
 {
     const QString folder = vuskSyncModule::TempPath();
-    EXPECT_TRUE(folder.startsWith(vuskSyncModule::SystemTempFolder())) << folder.toStdString();
+    EXPECT_TRUE(isPrivateFolderIn(vuskSyncModule::SystemTempFolder(), folder));
     EXPECT_NE(folder, vuskSyncModule::SystemTempFolder());
-    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
-    const QFileInfo info(folder);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() &
-                  (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-              QFileDevice::Permissions());
 }
 
 // A TempPath is judged once, resolved, with every folder above it: inside one of the user's, a missing one
@@ -240,24 +255,22 @@
         // Without this each row would get the folder of the first one back.
         vuskSyncModule::ForgetTempPath();
         const QString folder = vuskSyncModule::TempPath();
-        switch (c.where) {
-        case Case::Inside:
-            EXPECT_TRUE(folder.startsWith(chosen + QStringLiteral("/vusk-"))) << folder.toStdString();
-            // The private folder is closed to group and others even where the chosen folder is
-            // open to them, as in the rows 0755 and 01777.
-            EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup),
-                      QFileDevice::Permissions());
-            break;
-        case Case::System:
-            EXPECT_TRUE(folder.startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-")))
-                << folder.toStdString();
-            break;
-        }
-    }
-    // An empty private folder goes with the process; the setting's folder stays.
+        // The private folder is closed to group and others even where the chosen folder is open to
+        // them, as in the rows 0755 and 01777, and also where the setting is refused.
+        const QString parent =
+            c.where == Case::Inside ? chosen + QLatin1Char('/') : vuskSyncModule::SystemTempFolder();
+        EXPECT_TRUE(isPrivateFolderIn(parent, folder));
+    }
+    // An empty private folder goes with the process; the setting's folder stays. A folder that is
+    // gone lists no entries either, so it has to be looked for as well. In a refused folder nothing
+    // was ever made.
     vuskSyncModule::ForgetTempPath();
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("tmp2"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    for (int i = 1; i <= n; ++i) {
+        const QDir left(dir.file(QStringLiteral("tmp%1").arg(i)));
+        SCOPED_TRACE(left.path().toStdString());
+        EXPECT_TRUE(left.exists());
+        EXPECT_EQ(left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 
     // A missing folder is made the user's alone at the look; a link leads to where it pointed then; a folder of
     // the user's inside one others may write is refused.
@@ -280,7 +293,7 @@
         vuskSyncModule::ForgetTempPath();
         const QString folder = vuskSyncModule::TempPath();
         const QString expected = m.inside.isEmpty() ? vuskSyncModule::SystemTempFolder() : m.inside + QLatin1Char('/');
-        EXPECT_TRUE(folder.startsWith(expected + QStringLiteral("vusk-"))) << folder.toStdString();
+        EXPECT_TRUE(isPrivateFolderIn(expected, folder));
     }
     // TempPath() created the missing folder in the loop above. The mask 07777 takes in the sticky,
     // setuid and setgid bits, so the mode must be 0700 and nothing more.
@@ -304,12 +317,13 @@
     vuskSyncModule::ForgetTempPath();
     // No configuration is named yet, so the setting does not apply although it is in the ini file.
     EXPECT_FALSE(vuskSyncModule::TempPath().startsWith(chosen + QLatin1Char('/')));
+    EXPECT_TRUE(isPrivateFolderIn(vuskSyncModule::SystemTempFolder(), vuskSyncModule::TempPath()));
     // Naming another configuration is enough to change the folder; no ForgetTempPath() is needed
     // between these checks.
     vuskSyncModule::SetTempConfiguration(dir.file(QStringLiteral("stick/eigen.sync")));
-    EXPECT_TRUE(vuskSyncModule::TempPath().startsWith(chosen + QStringLiteral("/vusk-")));
+    EXPECT_TRUE(isPrivateFolderIn(chosen + QLatin1Char('/'), vuskSyncModule::TempPath()));
     vuskSyncModule::SetTempConfiguration(dir.file(QStringLiteral("home/Büro.sync")));
-    EXPECT_TRUE(vuskSyncModule::TempPath().startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-")));
+    EXPECT_TRUE(isPrivateFolderIn(vuskSyncModule::SystemTempFolder(), vuskSyncModule::TempPath()));
 }
 
 // A TempPath that is no absolute path would name a folder wherever the program happens to start: it is refused
@@ -338,8 +352,7 @@
         writeIni(QStringLiteral("[Global]\r\nTempPath=") + setting + QStringLiteral("\r\n"));
         vuskSyncModule::ForgetTempPath();
         const QString folder = vuskSyncModule::TempPath();
-        EXPECT_TRUE(folder.startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-")))
-            << folder.toStdString();
+        EXPECT_TRUE(isPrivateFolderIn(vuskSyncModule::SystemTempFolder(), folder));
         EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QString written;
         ASSERT_TRUE(TextFile::read(log, written));
